Cleaning a most-recently-used list starts reading the registry key from the first value again after every successful deletion. Values that stay are read over and over, and a value that cannot be deleted is tried again on each round. If the owning program writes a value back while the clean runs, the clean may not end. A clean should read the list through once and try each matching value once. Values written after that reading may stay for the next clean. Counts, and which values match, must not change, and counting and cleaning should share one way of reading a list.

The trouble is in `cleanList`. It enumerates values by index, and when a taken value is deleted successfully it sets `index` back to 0. The reason is sound, because deleting a value shifts the indexes of the others, so going on to the next index could skip one. The price is that everything still in the key ahead of the next match is read again after each deletion.

With n taken values behind k values that stay, the present loop makes (n + 1) * (k + 1) calls to `readValue`, including the final one that finds the end. Take a letter list enumerated as "MRUList", "a", "b", "c". Each round reads "MRUList" and then one letter, and the last round reads "MRUList" and then fails at index 1, which gives 8 reads. One walk over the same key needs 5: the four values and the end.

A value that refuses deletion makes it worse. The `else` branch steps over such a value, but only until the next success resets the index. Suppose a prefix list holds "url1" to "url25" in that order and "url1" cannot be deleted. Each of the 24 successful deletions is preceded by a failed attempt on "url1", and the closing round adds one more. That makes 25 attempts on "url1" and 49 `deleteValue` calls in total, with 50 reads.

The more serious case is a deletion that succeeds for a value that then comes back. These lists belong to other programs, and such a program may be running. If it writes "url1" again after each deletion, every round finds a match, deletes it and returns to index 0. Nothing in the loop limits the number of rounds, so its end depends on the other program stopping.

All three effects have one cause: enumeration and deletion are interleaved. I separate them. `cleanList` first walks the key to the end and copies the name of every taken value into a vector, and only then deletes by name. Deletion by name does not care about indexes, so there is nothing to restart. In the "url1" to "url25" example this gives 26 reads and 25 deletion attempts, one per value, and "url1" is the only value left, as it is today.

A smaller fix would be to leave `index` where it is after a successful deletion instead of resetting it. That removes the repeated reads, but it relies on the remaining values keeping their order after a deletion, which I would rather not assume of the registry. It also leaves the loop open to a value that keeps coming back at or behind the current index. Walking backwards would need the number of values first and relies on the same ordering, so collecting the names is the safer choice.

The cost is memory for the names. A name that fits the buffer has at most 259 characters, and these lists are usually short, so a `std::vector<std::u16string>` is fine here. I copy with `value.nameLength`, which comes back from the enumeration without the terminating zero, and pass `c_str()` to `deleteValue`, which expects zero-terminated text.

One behaviour does change at the edge. Today a matching value that appears during the clean may be picked up by a later round. Afterwards, a value written once the reading is over stays until the next clean, and so does one that is written back after its deletion. I accept that, because chasing a running program is exactly what makes the present loop unbounded. A value that disappears between the reading and its deletion only makes `deleteValue` return an error, which is ignored, and the loop moves on to the next name.

Ignoring the result of `deleteValue` matches what happens now. The present code uses the result only to decide between restarting and stepping over, and it never reports a failure to its caller. With the names in hand that decision is gone, so a failed deletion needs no branch of its own.

Since the walk becomes a step of its own, I want one version of it. `countList` has nearly the same loop: read at an index, test with `taken`, act on the match. I put this into `forEachTaken`, which calls a visitor for each taken value. The count's visitor adds 1 to `found` and `dataLength` to `size`, and the clean's visitor stores the name. The visitor must not change the key, and the comment on the function should say so, because that is the rule the old loop had to work around.

The same sharing makes sense for choosing the values. `prefixMruCount` and `prefixMruClean` each replace a null prefix with an empty one and each build the same lambda around `hasPrefix`. I turn that into a small `PrefixRule` built from the list, so that the count and the clean of a prefix list cannot drift apart. The comparison stays as it is: the name must have fitted the buffer, must be at least as long as the prefix, and must equal it over that length when compared with `compareFolded`. For the prefix "url", both "URL7" and "url1" are still taken, and "myurl" is not. `isLetterEntry` is already one function used on both sides, so it stays.

Opening the key is repeated in the count and in both cleans, always under the current user with `kKeyAllAccess`. An `openList` helper holds that call and returns true only for `kErrorSuccess`. The present code returns early on any nonzero error, and success is 0, so the two conditions agree. A key that cannot be opened still counts 0 items of 0 bytes, with `target` already set, and is still left alone by the clean.

For the letter lists, the order of the steps in `letterMruClean` matters. The empty "a" entry and the "MRUList" value are written after `cleanList` returns, and by then both the reading and the deleting are finished. The fresh "a" therefore cannot be collected and deleted by the same clean. The public signatures stay, so the catalogue's handlers and the existing tests should call these functions exactly as before. A test double that expects an exact sequence of registry calls would notice the difference, which is worth checking.

Tests should pin the new behaviour with a registry wrapper that counts calls. One case has values that stay ahead of several matches and expects each index to be read once, plus the read that finds the end. Another refuses to delete one value and expects a single attempt on it while the other matches go. A third writes a value back on every deletion and expects the clean to return after one deletion of it. The counts before a clean should keep their present `found` and `size` for both families.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace s::file::gui::dialogs::purgo {
 
@@ -54,11 +57,42 @@
            value.dataLength > 1;
 }
 
-bool hasPrefix(const MruValue& value, std::u16string_view prefix)
-{
-    if (!value.named || value.nameLength < prefix.size())
-        return false;
-    return Text::compareFolded(std::u16string_view(value.name, prefix.size()), prefix) == 0;
+// The rule of a prefix list: takes the values whose name begins with the
+// list's prefix, ignoring case. A list without a prefix takes every value
+// whose name fits the buffer.
+class PrefixRule {
+public:
+    explicit PrefixRule(const MruList& list) : m_prefix(list.prefix ? list.prefix : u"") {}
+
+    bool operator()(const MruValue& value) const
+    {
+        if (!value.named || value.nameLength < m_prefix.size())
+            return false;
+        return Text::compareFolded(std::u16string_view(value.name, m_prefix.size()), m_prefix) == 0;
+    }
+
+private:
+    std::u16string_view m_prefix;
+};
+
+// Opens the list's key with full access; false when it cannot be opened so.
+bool openList(IRegFunctions& registry, const MruList& list, RegKey& key)
+{
+    return registry.openKey(s::platform::RootKey::CurrentUser, list.key, s::platform::kKeyAllAccess, key) ==
+           s::platform::kErrorSuccess;
+}
+
+// Reads the list once, from the first value to the last, and calls visit for
+// every taken one. visit must not change the key: that would shift the
+// indexes of the values still to come.
+template <typename Taken, typename Visit>
+void forEachTaken(IRegFunctions& registry, const RegKey& key, Taken taken, Visit visit)
+{
+    MruValue value;
+    for (std::uint32_t index = 0; readValue(registry, key, index, value); ++index) {
+        if (taken(value))
+            visit(value);
+    }
 }
 
 template <typename Taken>
@@ -69,30 +103,25 @@
     target = kCurrentUser;
     target += list.key;
     RegKey key;
-    if (registry.openKey(s::platform::RootKey::CurrentUser, list.key, s::platform::kKeyAllAccess, key))
+    if (!openList(registry, list, key))
         return;
-    MruValue value;
-    for (std::uint32_t index = 0; readValue(registry, key, index, value); ++index) {
-        if (taken(value)) {
-            found += 1;
-            size += value.dataLength;
-        }
-    }
-}
-
-// Deletes every taken value. Deleting shifts the indexes, so the walk starts
-// over after each deletion; a value that cannot be deleted is stepped over,
-// or the walk would find it again for ever.
+    forEachTaken(registry, key, taken, [&](const MruValue& value) {
+        found += 1;
+        size += value.dataLength;
+    });
+}
+
+// Deletes every taken value. Deleting shifts the indexes, so all names are
+// read before the first deletion. Each name is tried once: a value that
+// cannot be deleted stays, and so does one that its program writes back
+// meanwhile, or the clean might never end.
 template <typename Taken> void cleanList(IRegFunctions& registry, const RegKey& key, Taken taken)
 {
-    MruValue value;
-    std::uint32_t index = 0;
-    while (readValue(registry, key, index, value)) {
-        if (taken(value) && registry.deleteValue(key, value.name) == s::platform::kErrorSuccess)
-            index = 0;
-        else
-            ++index;
-    }
+    std::vector<std::u16string> names;
+    forEachTaken(registry, key, taken,
+                 [&](const MruValue& value) { names.emplace_back(value.name, value.nameLength); });
+    for (const std::u16string& name : names)
+        registry.deleteValue(key, name.c_str());
 }
 
 void writeString(IRegFunctions& registry, const RegKey& key, const char16_t* name, std::u16string_view text)
@@ -126,7 +155,7 @@
 void letterMruClean(const MruList& list, IRegFunctions& registry)
 {
     RegKey key;
-    if (registry.openKey(s::platform::RootKey::CurrentUser, list.key, s::platform::kKeyAllAccess, key))
+    if (!openList(registry, list, key))
         return;
     cleanList(registry, key, isLetterEntry);
     // An empty list would make Explorer start a new one; one empty entry
@@ -137,17 +166,15 @@
 
 void prefixMruCount(const MruList& list, Text& target, int64_t& size, int64_t& found, IRegFunctions& registry)
 {
-    const std::u16string_view prefix = list.prefix ? list.prefix : u"";
-    countList(registry, list, target, size, found, [&](const MruValue& value) { return hasPrefix(value, prefix); });
+    countList(registry, list, target, size, found, PrefixRule(list));
 }
 
 void prefixMruClean(const MruList& list, IRegFunctions& registry)
 {
-    const std::u16string_view prefix = list.prefix ? list.prefix : u"";
-    RegKey key;
-    if (registry.openKey(s::platform::RootKey::CurrentUser, list.key, s::platform::kKeyAllAccess, key))
+    RegKey key;
+    if (!openList(registry, list, key))
         return;
-    cleanList(registry, key, [&](const MruValue& value) { return hasPrefix(value, prefix); });
+    cleanList(registry, key, PrefixRule(list));
 }
 
 MruHandlers mruHandlers(MruInstance instance)
